In the check report, the caption under a spectrogram can say "heard as another key" without saying which key that was or which tones came back, so the reader cannot tell a near miss from an unrelated call. When a call was heard for a signal, right or wrong, its caption should name the key heard, its measured frequencies and the decoder's confidence.

The figcaption in ReportPage reduces the outcome to one of three fixed phrases chosen from r.verdict: "heard right", "not heard" or "heard as another key". After that it goes straight to the sent text and the legend of the marks. The result itself holds much more: r.heard is an optional DecodedCall with the catalogue signal, the measured segments and the confidence. The results table probably names the key as well, but someone studying one spectrogram should not have to match it to a row elsewhere on the page.

I want one extra line directly after the verdict, because it explains the verdict and the legend then stays attached to the sent tones. A helper, HeardText, takes the DecodedCall and builds plain text, and the caption passes that text through Escaped like its other text. I choose the condition r.heard rather than a comparison with Verdict::kOtherKey. It guards the dereference directly, and it also covers signals heard right, where measured frequencies and a low confidence are just as useful. I leave the three verdict phrases as they are, so anything that looks for them still finds them.

Suppose a signal is answered by a call of mode lunt named code:5 with caption 5, measured at 1207.3 Hz and then 1071.2 Hz with confidence 0.42. Today the caption says only "heard as another key" before the sent tones. With the new line it also says "heard: lunt code:5 (5): 1207.3 Hz, then 1071.2 Hz (confidence 0.42)". For a signal with no call, r.heard is empty, the conditional yields an empty string, and the markup is still "</span><br>" followed by the sent text.

A CatalogueSignal can belong to several modes, since identical signals are merged and the listing is the one from the first mode. Printing only the first mode could make a signal heard right look like a mismatch, so I join all the modes with a slash. Tones sounding together are joined with " + ", and successive segments with ", then ". A segment without tones adds nothing and does not advance the separator, so the first tone printed always follows the colon. The frequencies are printed as measured, without the detune factor, because they come from the capture and already contain any shift.

A test should build a result with Verdict::kOtherKey and a heard call of two segments, one of them with two tones, and look for the whole heard line in the page. A second result with no heard call should show that "heard: " is absent from its caption. It is also worth giving the heard caption an ampersand, to pin down that the new text is escaped. Nothing else has to change, because ReportPage keeps its signature and its caller in the check command still receives a page as a string.

@@ -210,6 +210,32 @@
     }
   }
   return text;
+}
+
+// Describes the call taken as the answer: its key, the tones as measured and the decoder's
+// confidence, in the form "heard: lunt code:5 (5): 1207.3 Hz, then 1071.2 Hz (confidence 0.42)".
+std::string HeardText(const DecodedCall& call) {
+  std::string text = "heard: ";
+  // Keys of several modes can send the same signal. All the modes are named, since the first alone
+  // could look like a mismatch with the mode sent.
+  for (const std::int32_t mode : call.signal.modes) {
+    text += (mode == call.signal.modes.front() ? "" : "/") + ModeName(mode);
+  }
+  text += " " + call.signal.listing.name + " (" + call.signal.listing.caption + ")";
+  const char* before_segment = ": ";
+  for (const MeasuredSegment& segment : call.segments) {
+    if (segment.tones.empty()) continue;
+    for (std::size_t i = 0; i < segment.tones.size(); ++i) {
+      // The measured frequency already includes any detune, so it is not scaled here.
+      char hz[32];
+      std::snprintf(hz, sizeof hz, "%.1f Hz", segment.tones[i].hz);
+      text += (i == 0 ? before_segment : " + ") + std::string(hz);
+    }
+    before_segment = ", then ";
+  }
+  char confidence[32];
+  std::snprintf(confidence, sizeof confidence, " (confidence %.2f)", call.confidence);
+  return text + confidence;
 }
 
 constexpr const char* kStyle =
@@ -314,7 +340,9 @@
             Escaped(r.verdict == Verdict::kRight      ? "heard right"
                     : r.verdict == Verdict::kNotHeard ? "not heard"
                                                       : "heard as another key") +
-            "</span><br>" + Escaped(sent) +
+            // Without a call the verdict already says everything, and the line is left out.
+            "</span>" + (r.heard ? "<br>" + Escaped(HeardText(*r.heard)) : "") + "<br>" +
+            Escaped(sent) +
             " (cyan: where the tones sent should be; white: when the first sample was sent; "
             "0–4000 Hz)</figcaption></figure>\n";
   }
